The preview host takes a single frame from the picture, so a preview test cannot tell a running animation from a picture that painted once and then froze. A test should be able to name one more file, as an optional fifth argument. The host then takes a second frame half a second after the first, before ACTION, and writes it there as a binary PPM. The report should give that frame's size and how many pixels changed colour, or say that the sizes differ or that no later frame was obtained. Runs with four arguments should keep their present report lines.

The host lets the preview run for a second, sends one WM_COPYDATA request to the picture, and writes the answer to FRAME. The report then holds either a "frame" line with the width and height, or "no-frame". That is enough to check that something was painted and what it looks like, but it is one moment in time. A saver preview that paints its first picture and then stalls gives the same report and the same kind of file as one that keeps moving.

The cause is in how the answer is handled. WriteFrame receives the COPYDATASTRUCT, checks its length, and converts each pixel straight into the file at the global framePath. Once it returns, only frameReceived remains, so the host has no pixels left to compare with anything. The path is also a single global, so a second answer would overwrite the first file, and frameReceived would still be true from the first answer even if the second one never came.

I therefore want the pixels to outlive the message. A small Frame struct holds the width, the height and a vector of 32-bit pixels, and the message handler only fills a receivedFrame of that type and sets frameReceived. Writing the PPM becomes a separate step that takes a Frame and a path and says whether the file could be opened. The length checks in front of the copy stay exactly as they are, so the same answers are accepted as today.

On top of that, TakeFrame does one complete request. It clears frameReceived, sends the message, copies receivedFrame to the caller's Frame and writes the file. Clearing the flag first matters for the second request, because otherwise a picture that has stopped answering would appear to have answered with its old frame. The function returns false both when there is no answer and when the file cannot be opened. For the first frame this matches the present behaviour, where either failure leaves frameReceived false and produces "no-frame".

One alternative is to leave the host alone and let the test run it twice, comparing the two FRAME files. Those frames would come from two separate processes, so a difference could come from a different start state rather than from motion, and two equal frames would not prove a freeze either. Only two frames from the same running picture answer the question.

Another alternative is to write the second file and leave the comparison to the test script. I prefer to have the host count, because it already holds both pictures in memory and its report is the place where findings go. The second file is still worth writing, since a person looking into a failing test will want to see both pictures.

I make this optional through a fifth argument instead of always taking two frames. Whatever starts this program today passes four arguments and probably reads the report by line name, but it may also compare whole reports or depend on the timing. With four arguments there is no extra wait, no extra request and no new line. The argument check accepts exactly four or five arguments after the program name, and any other number still returns 2.

I also considered a new ACTION value, but ACTION describes how the preview is brought to an end, and the second frame is independent of that. A test may well want to check motion and then destroy the window or close the picture. Keeping the two separate means that each action works with or without the second frame. The second frame has to come before the action, since after "destroy" there is no picture left to ask.

The wait between the two frames is 500 milliseconds, spent in PumpFor so that the host keeps handling its own messages. Half a second is a compromise: long enough for a normal animation to move visibly, and short enough not to slow a test run much. It is a fixed number because no test needs another one yet.

The comparison needs a rule for the top byte. The pixels are 0xAARRGGBB, and the PPM files carry only the red, green and blue bytes. If the count included the top byte, the report could claim changes that are nowhere to be seen in the two files. ReportChange therefore masks the difference with 0xFFFFFF, so the number agrees with what someone would count by comparing the files.

Take a picture of 2 by 1 pixels whose first frame is 0xFF102030 and 0xFF405060, and which half a second later shows 0xFF102030 and 0xFF405061. Today the report says "frame 2 1" and nothing about the later state. With a fifth argument it says "frame 2 1", then "later-frame 2 1", then "changed-pixels 1 2", meaning that one pixel out of two changed. A frozen picture gives "changed-pixels 0 2" instead. If only the top byte of the first pixel went from 0xFF to 0x00, the count is also 0, by the masking rule.

Some cases have no count. If the two frames have different dimensions, comparing pixels by index makes no sense, so the report gives "sizes-differ" after the "later-frame" line. If the second request gets no answer, or its file cannot be opened, the line is "no-later-frame". If the first frame failed but the second succeeds, "no-frame" is followed by "later-frame" without a comparison, because there is nothing to compare with. If no picture appears at all, "no-child" stands as it does now and no frame is requested.

There is one subtle difference in timing. The present handler writes the file whenever an answer arrives, even after "no-frame" has been reported, while the new code writes only an answer that arrives during the SendMessageW call. The present check of frameReceived directly after that call already depends on the answer arriving by then, and a picture following the request protocol probably sends it while handling the request. The "frame" line also moves from the handler to just after the call, which leaves its place in the report the same, between "child-alive" and whatever the action reports.

The tests that use this should pin down a few things. A four-argument run should produce the same line names as before, with no "later-frame" line. A five-argument run on a moving preview should give equal sizes in "frame" and "later-frame" and a first number in "changed-pixels" above zero. I would not assert an exact count, since it depends on how far the animation gets in half a second. The comment at the top of the program has to describe the new argument and its report lines, because that comment is its usage text.

@@ -1,13 +1,18 @@
 // A stand-in for the Display control panel's monitor picture: a window that starts the saver's
 // preview in itself and reports what it sees, for the preview tests under Wine.
 //
-//   preview_host.exe SCR ACTION REPORT FRAME
+//   preview_host.exe SCR ACTION REPORT FRAME [LATER]
 //
 // Starts "SCR /p HWND" with this window, waits for the preview's picture to appear inside it,
 // lets it run for a second, asks it for its frame (written to FRAME as a binary PPM), then does
 // ACTION: "destroy" destroys the window, "close" sends WM_CLOSE to the picture, "none" does
 // nothing. It then waits up to five seconds for the preview to end. Every finding goes to
 // REPORT as one "name value..." line.
+//
+// With LATER, it asks for a second frame half a second after the first, before ACTION, writes it
+// to LATER as a binary PPM too and reports whether the picture moved: "later-frame" gives the
+// second frame's size, "changed-pixels" how many pixels changed colour and how many there are.
+// "sizes-differ" stands in for the count when the two frames cannot be compared.
 #include <windows.h>
 
 #include <cstdint>
@@ -20,8 +25,15 @@
 
 namespace {
 
+// A picture the preview answered with: 0xAARRGGBB pixels, rows from the top.
+struct Frame {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
 FILE* report = nullptr;
-std::wstring framePath;
+Frame receivedFrame;
 bool frameReceived = false;
 
 void Report(const char* format, int a = 0, int b = 0) {
@@ -30,33 +42,40 @@
     std::fflush(report);
 }
 
-void WriteFrame(const COPYDATASTRUCT& data) {
+// Keeps the picture's answer to a frame request, if it is whole.
+void ReceiveFrame(const COPYDATASTRUCT& data) {
     tavro::PreviewFrameHeader header{};
     if (data.cbData < sizeof header) return;
     std::memcpy(&header, data.lpData, sizeof header);
     const auto* pixels = static_cast<const unsigned char*>(data.lpData) + sizeof header;
     const std::size_t count = static_cast<std::size_t>(header.width) * header.height;
     if (data.cbData < sizeof header + count * 4) return;
-    FILE* file = _wfopen(framePath.c_str(), L"wb");
-    if (!file) return;
-    std::fprintf(file, "P6\n%d %d\n255\n", header.width, header.height);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t pixel = 0;
-        std::memcpy(&pixel, pixels + i * 4, 4);
+    receivedFrame.width = header.width;
+    receivedFrame.height = header.height;
+    receivedFrame.pixels.resize(count);
+    std::memcpy(receivedFrame.pixels.data(), pixels, count * 4);
+    frameReceived = true;
+}
+
+// Writes a frame as a binary PPM; false if the file cannot be opened.
+bool WriteFrame(const Frame& frame, const std::wstring& path) {
+    FILE* file = _wfopen(path.c_str(), L"wb");
+    if (!file) return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", frame.width, frame.height);
+    for (const std::uint32_t pixel : frame.pixels) {
         const unsigned char rgb[3] = {static_cast<unsigned char>(pixel >> 16),
                                       static_cast<unsigned char>(pixel >> 8),
                                       static_cast<unsigned char>(pixel)};
         std::fwrite(rgb, 1, 3, file);
     }
     std::fclose(file);
-    frameReceived = true;
-    Report("frame %d %d", header.width, header.height);
+    return true;
 }
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COPYDATA) {
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        if (data && data->dwData == tavro::kPreviewFrameRequest) WriteFrame(*data);
+        if (data && data->dwData == tavro::kPreviewFrameRequest) ReceiveFrame(*data);
         return TRUE;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -83,14 +102,40 @@
     return -1;
 }
 
+// Asks the picture for its frame and writes it to path; false if there is no answer or no file.
+bool TakeFrame(HWND host, HWND picture, const std::wstring& path, Frame& frame) {
+    frameReceived = false;
+    COPYDATASTRUCT request{tavro::kPreviewFrameRequest, 0, nullptr};
+    SendMessageW(picture, WM_COPYDATA, reinterpret_cast<WPARAM>(host),
+                 reinterpret_cast<LPARAM>(&request));
+    if (!frameReceived) return false;
+    frame = receivedFrame;
+    return WriteFrame(frame, path);
+}
+
+// Reports how many pixels differ between two frames, and how many there are. The top byte of a
+// pixel does not count, as the written files leave it out too.
+void ReportChange(const Frame& first, const Frame& later) {
+    if (first.width != later.width || first.height != later.height) {
+        Report("sizes-differ");
+        return;
+    }
+    int changed = 0;
+    for (std::size_t i = 0; i < first.pixels.size(); ++i) {
+        if (((first.pixels[i] ^ later.pixels[i]) & 0xFFFFFF) != 0) ++changed;
+    }
+    Report("changed-pixels %d %d", changed, static_cast<int>(first.pixels.size()));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 5) return 2;
+    if (argc != 5 && argc != 6) return 2;
     const std::wstring scr = argv[1];
     const std::wstring action = argv[2];
     report = _wfopen(argv[3], L"w");
-    framePath = argv[4];
+    const std::wstring framePath = argv[4];
+    const bool wantsLater = argc == 6;
     if (!report) return 2;
 
     WNDCLASSW windowClass{};
@@ -133,10 +178,23 @@
         GetClientRect(picture, &client);
         Report("child-size %d %d", client.right, client.bottom);
         Report("child-alive %d", IsWindow(picture) ? 1 : 0);
-        COPYDATASTRUCT request{tavro::kPreviewFrameRequest, 0, nullptr};
-        SendMessageW(picture, WM_COPYDATA, reinterpret_cast<WPARAM>(host),
-                     reinterpret_cast<LPARAM>(&request));
-        if (!frameReceived) Report("no-frame");
+        Frame first;
+        const bool haveFirst = TakeFrame(host, picture, framePath, first);
+        if (haveFirst) {
+            Report("frame %d %d", first.width, first.height);
+        } else {
+            Report("no-frame");
+        }
+        if (wantsLater) {
+            PumpFor(500);
+            Frame later;
+            if (TakeFrame(host, picture, argv[5], later)) {
+                Report("later-frame %d %d", later.width, later.height);
+                if (haveFirst) ReportChange(first, later);
+            } else {
+                Report("no-later-frame");
+            }
+        }
     }
 
     if (action == L"destroy") {
